The PedalStore tests leave much of its contract unchecked. They do not cover a pedal without a folder, a custom name prefix, a stored factory IR, the fourth slot, a successful save over an existing file, or a file that is one byte too short or too long. A mistake in any of these would pass unnoticed, although the simulated pedal depends on them. Please extend the tests to cover these cases, and also check that a save which failed on a full disk succeeds once there is space again. Every existing check should stay at least as strict, and PedalStore itself should not change.

PedalStore promises more than these tests hold it to. Its header describes two kinds of pedal, one that lives in memory only and one that is kept in a folder. It has four slots, each with its own file, and a factory flag for each slot that is part of the file. The tests concentrate on the folder kind and on slots that hold a user's IR, so whole parts of the contract could break without a failing test.

The first cause is the helper slotNamed. It takes only a name and always sets slot.factory to false, so a slot built with it can never put a 1 into the flag byte. I give it a second parameter, factory, with false as its default. Calls that pass only a name then build the same slot as before, and a test that needs a factory IR can say so at the call.

A concrete example shows the gap. With the present helper, slotNamed("Cab") has factory false, and the layout test expects bytes[4112] to be 0. An implementation that always wrote 0 there would satisfy that check. With the new parameter, slotNamed("Cab 1", true) goes into index 0, and the new test expects 1 at offset 4112 of user1.slot, so a constant flag fails at once.

Two small helpers keep the new cases short. expectSameSlot compares the block, the name and the flag of two slots, which is what the test across runs does today in three separate lines for index 1. expectNewPedal checks that allFactory is true and that every slot has the expected name, the factory flag and a silent block. I could give PedalSlot an equality operator instead, but that would change a header for the sake of tests, and a failure would no longer say which of the three fields differs.

The new pedal gets a test of its own in three forms: the default constructor, the constructor with a name prefix, and open on an empty folder. The header says that a slot without a file is like a new pedal's, so one helper can serve all three. For the prefix "Stage " the four names must be "Stage 1" to "Stage 4". The folder must also still be empty afterwards, because opening a pedal has no reason to create slot files.

The memory-only pedal needs more than a check that store returns true. Its folder_ is empty, so a missing condition in store could write user4.slot into whatever directory the test runs in, and the slot itself would still look right. I therefore make the save while FullDisk is active. FullDisk probably makes larger writes fail, as the test of a failed save relies on it for that. A stray write of 4113 bytes would then make store return false.

The alternative is to look for a stray file in the working directory afterwards. I prefer FullDisk because it does not depend on where the test runs, and a faulty implementation should not leave a complete slot file behind. The scope of FullDisk ends before the other checks, so only the one save runs under it.

The same test is a good place for allFactory. Index 3 first receives a user's IR, and allFactory must then be false even though the other three slots are still factory slots. Then the same index receives a factory IR, and allFactory must be true again. An implementation that merely remembered that something had been stored would fail on that last check. Index 3 is also the last valid one, so an error at the upper end of the range shows up here.

In the test across runs, index 1 is now saved twice, first as "Older cab" and then as "Cab". The second save has to replace an existing file, and the shorter name must not keep the tail of the longer one. Index 3 receives "Stage" with the factory flag set, so the second store has to read back both values of the flag. The check of index 0, which is never stored, stays as it is. I also expect exactly 2 files in the folder, which catches a temporary file left behind by a successful save.

A separate test goes through all four slots and looks at the files directly. Each index gets the name "Cab " followed by its number, and even indices are factory slots. After each save the folder must hold index + 1 files, the file of that number must have 4113 bytes, and the digit must stand at offset 4100, the fifth byte of the name. For index 3 that means user4.slot with '4' at offset 4100 and 0 at offset 4112. Reading only through PedalStore would not be enough, because a consistent mistake in writing and reading would cancel out.

The refusal test uses a file of 5 bytes, which is far from the real size. A reader that only refused files too short to hold the block would pass it. I resize the same file to 4112 and then to 4114 bytes, the two neighbours of 4113, and expect open to refuse both. With 4112 bytes the flag is missing, and with 4114 there is one byte that belongs to nothing.

For these two sizes I check only that the message says that user2.slot is not a slot file. The existing check already pins the wording with the count for 5 bytes, and I do not want to fix how an oversized file is described. The string why is cleared before each call, so that a message from the previous refusal cannot satisfy the check.

The failure tests gain a little as well. After a failed save the old content must still be there, and that stays checked. What is missing is that the store remains usable, so the same save is repeated once the disk has space, and it must change both the slot and the file while the folder still holds 1 file. After the failed rename, expectNewPedal replaces the single name check. It still requires "User 1" for index 0, and it also requires the flag, the block and the other three slots to be untouched.

None of this needs a change to PedalStore, because each expectation follows from its header or from a check that is already here. The new code uses only the standard library, GoogleTest and what the included headers declare. The comment at the top of the file also has to change, since it describes the store only as something kept in a folder and lists what the tests check. SCOPED_TRACE in the loops names the index or the size, so that a failure can be traced to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks PedalStore, which keeps each user slot in a folder as user<N>.slot, N being the index
  * plus one. A file has 4113 bytes: 1024 four-byte points, low byte first, 16 bytes of name, then a
- * flag byte. The tests check what lasts across runs, that layout, refusals of wrong files and
- * folders, that failed writes leave the old file alone, and shownName.
+ * flag byte. A store made without a folder keeps its slots in memory only. The tests check a new
+ * pedal of either kind, what lasts across runs, that layout, refusals of wrong files and folders,
+ * that failed writes leave the old file alone and can be repeated, and shownName.
  */
 #include "simulator/pedal/PedalStore.h"
 #include "tests/simulator/HostReports.h"
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // The first and last points get values that are easy to find in the file.
-PedalSlot slotNamed(const std::string& name) {
+PedalSlot slotNamed(const std::string& name, bool factory = false) {
     PedalSlot slot;
     std::copy(name.begin(), name.end(), slot.name.begin());
-    slot.factory = false;
+    slot.factory = factory;
     slot.block[0] = 0x010203;
     slot.block[1023] = 0xFFEEDD;
     return slot;
@@ -37,6 +38,48 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+void expectSameSlot(const PedalSlot& actual, const PedalSlot& expected) {
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.factory, expected.factory);
+}
+
+// Factory slots with silent blocks, each named by the prefix and its number.
+void expectNewPedal(const PedalStore& store, const std::string& prefix) {
+    EXPECT_TRUE(store.allFactory());
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shownName(store.slot(index)), prefix + std::to_string(index + 1));
+        EXPECT_TRUE(store.slot(index).factory);
+        EXPECT_EQ(store.slot(index).block, PedalSlot{}.block);
+    }
+}
+
+TEST(PedalStoreTest, newPedalHasFactorySlotsWithAndWithoutFolder) {
+    expectNewPedal(PedalStore(), "User ");
+    expectNewPedal(PedalStore("Stage "), "Stage ");
+    const TempFolder folder;
+    std::string why;
+    const std::optional<PedalStore> store = PedalStore::open(folder.path(), why);
+    ASSERT_TRUE(store) << why;
+    expectNewPedal(*store, "User ");
+    EXPECT_EQ(filesIn(folder.path()), 0U);
+}
+
+TEST(PedalStoreTest, memoryOnlyPedalStoresWithoutAFile) {
+    PedalStore store;
+    std::string why;
+    {
+        // Writing a slot file anywhere would fail here.
+        const FullDisk full(1000);
+        EXPECT_TRUE(store.store(3, slotNamed("Cab"), why)) << why;
+    }
+    expectSameSlot(store.slot(3), slotNamed("Cab"));
+    EXPECT_FALSE(store.allFactory());
+    EXPECT_TRUE(store.store(3, slotNamed("Cab", true), why)) << why;
+    EXPECT_TRUE(store.allFactory());
 }
 
 TEST(PedalStoreTest, keepsWhatWasStoredAcrossRuns) {
@@ -47,14 +90,17 @@
         // This store is gone at the brace before the second opens the same folder.
         std::optional<PedalStore> store = PedalStore::open(deep, why);
         ASSERT_TRUE(store) << why;
+        // The second save replaces the first, whose name is longer.
+        ASSERT_TRUE(store->store(1, slotNamed("Older cab"), why)) << why;
         ASSERT_TRUE(store->store(1, slotNamed("Cab"), why)) << why;
+        ASSERT_TRUE(store->store(3, slotNamed("Stage", true), why)) << why;
         EXPECT_FALSE(store->allFactory());
     }
     const std::optional<PedalStore> again = PedalStore::open(deep, why);
     ASSERT_TRUE(again) << why;
-    EXPECT_EQ(again->slot(1).block, slotNamed("Cab").block);
-    EXPECT_EQ(again->slot(1).name, slotNamed("Cab").name);
-    EXPECT_FALSE(again->slot(1).factory);
+    expectSameSlot(again->slot(1), slotNamed("Cab"));
+    expectSameSlot(again->slot(3), slotNamed("Stage", true));
+    EXPECT_EQ(filesIn(deep), 2U);
     // An index never stored reads as a factory slot named by its number plus one.
     EXPECT_EQ(shownName(again->slot(0)), "User 1");
     EXPECT_TRUE(again->slot(0).factory);
@@ -75,6 +121,24 @@
     EXPECT_EQ(bytes[4112], 0);
 }
 
+TEST(PedalStoreTest, everySlotHasItsOwnFileAndFlag) {
+    const TempFolder folder;
+    std::string why;
+    std::optional<PedalStore> store = PedalStore::open(folder.path(), why);
+    ASSERT_TRUE(store) << why;
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index + 1);
+        const bool factory = index % 2 == 0;
+        ASSERT_TRUE(store->store(index, slotNamed("Cab " + number, factory), why)) << why;
+        EXPECT_EQ(filesIn(folder.path()), index + 1);
+        const Bytes bytes = bytesOf(folder.path() / ("user" + number + ".slot"));
+        ASSERT_EQ(bytes.size(), 4113U);
+        EXPECT_EQ(bytes[4100], number[0]);
+        EXPECT_EQ(bytes[4112], factory ? 1 : 0);
+    }
+}
+
 TEST(PedalStoreTest, refusesWhatIsNoSlotFileOrNoFolder) {
     const TempFolder folder;
     const fs::path file = folder.path() / "user2.slot";
@@ -82,6 +146,14 @@
     std::string why;
     EXPECT_FALSE(PedalStore::open(folder.path(), why));
     EXPECT_NE(why.find("user2.slot is not a slot file: it has 5 bytes"), std::string::npos) << why;
+    // One byte too few or too many is refused as well.
+    for (const std::uintmax_t size : {4112U, 4114U}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        why.clear();
+        EXPECT_FALSE(PedalStore::open(folder.path(), why));
+        EXPECT_NE(why.find("user2.slot is not a slot file"), std::string::npos) << why;
+    }
     // A file path used as the folder cannot be made into one.
     EXPECT_FALSE(PedalStore::open(file, why));
     EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
@@ -107,6 +179,11 @@
     EXPECT_EQ(shownName(store->slot(0)), "Old");
     EXPECT_EQ(bytesOf(folder.path() / "user1.slot"), before);
     EXPECT_EQ(filesIn(folder.path()), 1U);
+    // Once there is space again, the same save succeeds and replaces the file.
+    ASSERT_TRUE(store->store(0, slotNamed("New"), why)) << why;
+    expectSameSlot(store->slot(0), slotNamed("New"));
+    EXPECT_NE(bytesOf(folder.path() / "user1.slot"), before);
+    EXPECT_EQ(filesIn(folder.path()), 1U);
 }
 
 TEST(PedalStoreTest, failedRenameLeavesNoTemporaryFile) {
@@ -117,7 +194,7 @@
     // A folder that is not empty at the slot's path makes the rename fail.
     fs::create_directories(folder.path() / "user1.slot" / "occupied");
     EXPECT_FALSE(store->store(0, slotNamed("New"), why));
-    EXPECT_EQ(shownName(store->slot(0)), "User 1");
+    expectNewPedal(*store, "User ");
     EXPECT_EQ(filesIn(folder.path()), 1U);
 }
 
